The scan's sampling alone decides whether a picture goes through a specialised store routine or the resampling one. When a picture comes out with wrong colours or greys, there is no way to tell whether the specialised routine is at fault without rebuilding the viewer.

Please let a user set the environment variable SCAN_STORE to "resampled" so that colour, half-size and monochrome output use the resampling store routines whatever the sampling, for interleaved and single-component scans alike. The quick preview stays as it is. With the variable unset or holding any other value, the choice must be exactly today's.

The store routine is chosen purely from the kind of scan, the output mode and the sampling factors. For colour, ColorStoreRoutine returns StoreRgbResampled when entry 1 or entry 2 is not at 1 x 1, or when FirstEntryFillsMcu is false; the common layouts go on to the fast paths that its comment describes. For an interleaved monochrome scan, FirstEntryFillsMcu decides between StoreGrey and StoreGreyResampled. A single-component scan always gets StoreGrey outside the preview.

That is the right default, but it makes a wrong picture hard to diagnose. The fast paths and the resampling routine are separate code meant to serve the same purpose, and for a given file only one of them can ever run. If a 2 x 1 picture shows shifted chroma, the cause may lie in the fast path, in the decoder or in the renderer, and nothing short of a rebuild swaps the store step while leaving the other two alone. Being able to force the general routine on the same file separates those cases.

I want the switch at the point of choice, because decode_mcu and render then stay exactly as they are and only the store member of ScanRoutines differs. A command-line setting would be the other natural form, but ViewerOptions is a shared record that the command-line parser fills, and a diagnostic aid does not justify widening it. An environment variable read through std::getenv needs nothing from the rest of the program. A new output mode would be worse still, since the switch has to combine with the existing modes rather than replace them.

The test is an exact comparison with "resampled". An unset variable gives a null pointer from std::getenv, so ResamplingForced checks for that before it builds the std::string_view. An empty value, or "Resampled" with a capital, does not match and leaves the sampling in charge. I prefer that to reporting an error, because choosing routines has no error path of its own and a stray value should not stop a picture from being shown.

Take an interleaved scan in monochrome mode with luma at 2 x 2 and both chroma components at 1 x 1. The largest factors are 2 and 2, so FirstEntryFillsMcu is true and the present code returns DecodeMcuLuma, StoreGrey and RenderGreyBand. With SCAN_STORE set to "resampled", the result becomes DecodeMcuLuma, StoreGreyResampled and RenderGreyBand. With the variable unset, GreyStoreRoutine receives true, finds no override and returns StoreGrey as today. In colour mode the same scan passes the three conditions at the top of ColorStoreRoutine and reaches a fast path; with the variable set, the function returns StoreRgbResampled before looking at any factor.

The grey choice now occurs in three places, so it belongs in one helper that takes whether scan entry 0 fills the MCU. For single-component scans I pass true instead of calling FirstEntryFillsMcu. Such a scan codes one block per MCU and the frame is decoded as sampled 1 x 1, so the answer is known, and asking the frame would make this choice depend on factors that it does not consult today. In half-size mode the present triple is DecodeMcu, StoreGrey, RenderGreyBandHalf, and only its middle member changes when the variable is set.

The preview is deliberately left out. Its store routine, StoreBlockMeans, writes one level per block and has no resampling counterpart to switch to, so forcing anything there would be meaningless. The comment beside the variable says so, which saves someone from setting it in preview mode and wondering why nothing happens.

One point still has to be checked. StoreRgbResampled is documented for any sampling, so sending 1 x 1 or 2 x 2 luma through it is within its contract. StoreGreyResampled is described for a first component below the largest sampling. With equal factors the upsampling ratio is simply 1, so it probably works unchanged, but I would confirm that before relying on the grey comparison. The default path does not depend on it.

A test should set the variable and check the store member for interleaved colour, half-size and monochrome scans at 2 x 2 luma, and for single-component scans in the same three modes, while decode_mcu and render keep their present values. It should also check that the preview still gets StoreBlockMeans, and that an empty or misspelt value gives the same routines as no value. The test has to clear the variable afterwards, because it is read at each choice and would otherwise affect later cases.

@@ -1,5 +1,7 @@
 // The choice of MCU decoder, store routine and renderer for a scan.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "decode/band_buffer.h"
 #include "decode/mcu.h"
@@ -10,6 +12,19 @@
 #include "program_state.h"
 
 namespace {
+
+// SCAN_STORE=resampled in the environment sends colour, half-size and
+// monochrome output through the resampling store routines whatever the
+// sampling, so that a picture can be compared with what the specialised
+// routines make of it. Unset, or with any other value, the sampling decides.
+// The preview has a single store routine and takes no notice.
+constexpr char kStoreVariable[] = "SCAN_STORE";
+constexpr std::string_view kStoreResampled = "resampled";
+
+bool ResamplingForced() {
+  const char* value = std::getenv(kStoreVariable);
+  return value != nullptr && std::string_view(value) == kStoreResampled;
+}
 
 // The frame component that scan entry i names.
 const ComponentSpec& ComponentOfEntry(int i) {
@@ -28,10 +43,19 @@
   return SampledAt(ComponentOfEntry(0), g.max_h, g.max_v);
 }
 
+// StoreGrey needs scan entry 0 to fill the MCU; `fills_mcu` says whether it
+// does. Anything else is resampled, and so is every scan when forced.
+void (*GreyStoreRoutine(bool fills_mcu))(int32_t) {
+  if (!fills_mcu || ResamplingForced()) return StoreGreyResampled;
+  return StoreGrey;
+}
+
 // The fast paths cover chroma at 1 x 1 beside luma at 1 x 1, 2 x 1 or 2 x 2.
 // They write exactly the MCU of that layout, so the luma factors must also be
-// the frame's largest; anything else is resampled.
+// the frame's largest; anything else is resampled, and so is every scan when
+// forced.
 void (*ColorStoreRoutine())(int32_t) {
+  if (ResamplingForced()) return StoreRgbResampled;
   if (!SampledAt(ComponentOfEntry(1), 1, 1) || !SampledAt(ComponentOfEntry(2), 1, 1) ||
       !FirstEntryFillsMcu()) {
     return StoreRgbResampled;
@@ -48,8 +72,7 @@
 ScanRoutines ChooseInterleavedRoutines() {
   switch (program.options.output_mode) {
     case kModeMonochrome:
-      return ScanRoutines{DecodeMcuLuma, FirstEntryFillsMcu() ? StoreGrey : StoreGreyResampled,
-                          RenderGreyBand};
+      return ScanRoutines{DecodeMcuLuma, GreyStoreRoutine(FirstEntryFillsMcu()), RenderGreyBand};
     case kModePreview:
       return ScanRoutines{DecodeMcuDc, StoreBlockMeans, RenderPreviewBand};
     case kModeHalf:
@@ -61,14 +84,16 @@
 }
 
 ScanRoutines ChooseSingleComponentRoutines() {
+  // One block per MCU, decoded as sampled 1 x 1: entry 0 always fills it.
+  constexpr bool kFillsMcu = true;
   switch (program.options.output_mode) {
     case kModeHalf:
-      return ScanRoutines{DecodeMcu, StoreGrey, RenderGreyBandHalf};
+      return ScanRoutines{DecodeMcu, GreyStoreRoutine(kFillsMcu), RenderGreyBandHalf};
     case kModePreview:
       return ScanRoutines{DecodeMcuDc, StoreBlockMeans, RenderPreviewBand};
     case kModeColor:
     case kModeMonochrome:
     default:  // the command line admits no other mode
-      return ScanRoutines{DecodeMcu, StoreGrey, RenderGreyBand};
+      return ScanRoutines{DecodeMcu, GreyStoreRoutine(kFillsMcu), RenderGreyBand};
   }
 }
